The page can learn whether the form's last run has an N-M diagram only by calling formDiagram, which needs a font-measuring object and lays the diagram out. Add formDiagramStatus(state, controls), which reports availability, the file stem and any problems, so the page can decide what to offer without measuring text.

The module exports formDiagram(state, controls, measure), and its last step passes the drawn diagrams, their stems and the problems to pageDiagrams together with a PageFontMeasure built from measure. A page that only wants to enable a download button or show a reason therefore has to supply a measure object and receive a whole PageDiagrams object. The answer it needs, however, exists before any text is measured: formDiagrams returns a FormDiagrams with the diagrams, the problems and the stem, and takes only the state and the control texts.

I add a second function that stops at that point. It calls formDiagrams with the same controlTextOf(controls) and returns a small value object holding available, stem and problems. Making measure optional in formDiagram would be the other route, but then a PageDiagrams object would sometimes lack its layout, and a caller could not easily tell that case from a run without a diagram. A separate function leaves the formDiagram signature and result alone. The check is cheaper but not free, because formDiagrams still builds the diagram's contents; only the layout and the calls into the page's font are avoided.

Before a completed run, formDiagrams gives no diagrams. Today the page has to pass a measure object and see that diagrams.size() is 0; with the new function, available is false. For a completed run with one diagram and the stem "P1", available is true and stem is "P1", with no call to width, ascent or height. I derive available from the diagrams rather than from empty problems, since a state without a completed run may well have neither a diagram nor a problem to report.

The problems field is a std::vector<std::string>, so it arrives as the same kind of vector object as the problems of PageDiagrams, and needs no new vector registration. The comment above the bindings speaks of formDiagram alone, so it has to cover both functions. A test should compare the two functions on the same state and controls: available matches a non-empty diagrams list, the problems agree, and the stem equals that of the drawn diagram when there is one.

@@ -28,10 +28,22 @@
     return pageDiagrams(drawn.diagrams, stems, drawn.problems, PageFontMeasure(std::move(measure)));
 }
 
+// Whether the state's last run has a diagram, told without the page's font.
+struct FormDiagramStatus {
+    bool available = false;
+    std::string stem;                   // of the files' names
+    std::vector<std::string> problems;  // why there is none
+};
+
+FormDiagramStatus formDiagramStatus(const CalcState& state, val controls) {
+    FormDiagrams drawn = formDiagrams(state, controlTextOf(controls));
+    return {!drawn.diagrams.empty(), std::move(drawn.stem), std::move(drawn.problems)};
+}
+
 }  // namespace
 }  // namespace pilaro::web
 
-// Registers everything formDiagram returns under the name pilaro_diagram. Each value_object
+// Registers what both functions return under the name pilaro_diagram. Each value_object
 // arrives in the page as a plain object whose keys are the names given here, so renaming a key
 // breaks the page's reading of it.
 EMSCRIPTEN_BINDINGS(pilaro_diagram) {
@@ -137,4 +149,11 @@
     register_vector<double>("Numbers");
     // The page calls formDiagram(state, controls, measure) and gets back a PageDiagrams object.
     function("formDiagram", &formDiagram);
+    // formDiagramStatus(state, controls) only tells whether formDiagram would have a diagram to
+    // lay out, so it needs no measure object.
+    value_object<FormDiagramStatus>("FormDiagramStatus")
+        .field("available", &FormDiagramStatus::available)
+        .field("stem", &FormDiagramStatus::stem)
+        .field("problems", &FormDiagramStatus::problems);
+    function("formDiagramStatus", &formDiagramStatus);
 }
